The intensity threshold field misreads a decimal comma: typing "0,5" silently stores 0.01, the lowest threshold, instead of 0.5. People used to writing a comma should get the value they typed. Input with a decimal point must keep its present meaning.

ParseDouble switches LC_NUMERIC to "C" and lets sscanf read a double. In that locale only the point separates decimals, and text after the number is ignored. A comma therefore ends the number instead of causing a failure. ApplyThreshold receives a successful parse of the wrong value and clamps it to the range from 0.01 to 1.0. For "0,5" sscanf yields 0, so 0.01 is stored, and nothing tells the user that the fraction was dropped.

I want to keep the "C" locale and normalise the text before sscanf sees it. Parsing with the user's locale instead would make the same text mean different things on different machines, and the point could then stop working. Rejecting a comma would avoid the wrong value, but it would still refuse a perfectly clear number. The rule I choose is that the first comma or point in the text is the decimal separator and becomes a point. Replacing every comma is unnecessary, because a number has only one separator.

With this rule "0,5" reaches sscanf as "0.5" and 0.5 is stored. "0.5, x" already has its point first, so it is unchanged and still gives 0.5. "0,5 approx." also gives 0.5, because the later full stop is not the first separator. Two other inputs are worth noting. ",5" converts to nothing today and leaves the threshold alone, whereas it will now store 0.5, just as ".5" does. "1,5" is read as 1 today and will be read as 1.5, but the clamp stores 1.0 in both cases.

The dialog passes the field's text straight to ApplyThreshold, so the caller needs no change. Tests should pin "0,5" and ",5" to 0.5, "0.5, x" to 0.5 and "1,5" to 1.0. They should also check that a lone "," still leaves the stored threshold untouched.

@@ -43,7 +43,18 @@
 constexpr int kMinFreeFormDistance = 3;
 constexpr int kMaxFreeFormDistance = 100;
 
-// The typed values are read with the "C" locale's rules, whatever the user's is.
+// The first comma or point in the text is taken as the decimal separator and written as a point:
+// "0,5" becomes "0.5", while "0.5, x" stays as it is.
+std::string WithDecimalPoint(std::string text)
+{
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos)
+        text[separator] = '.';
+    return text;
+}
+
+// The typed values are read with the "C" locale's rules, whatever the user's is, except that a
+// decimal comma is accepted as well as a point.
 bool ParseDouble(const std::string& text, double& value)
 {
     // Copied into a string because the next setlocale call may overwrite the buffer the returned
@@ -52,7 +63,7 @@
     std::setlocale(LC_NUMERIC, "C");
     // Text after the number is ignored, so "0.5 x" gives 0.5. When nothing can be converted, value
     // keeps what the caller put there.
-    const bool parsed = std::sscanf(text.c_str(), "%lf", &value) == 1;
+    const bool parsed = std::sscanf(WithDecimalPoint(text).c_str(), "%lf", &value) == 1;
     std::setlocale(LC_NUMERIC, c.c_str());
     return parsed;
 }
@@ -261,7 +272,8 @@
 void InternalSettingsPresenter::ApplyThreshold(const std::string& text)
 {
     double value = cmdProc_->GetIntensityThreshold();
-    // Out of range numbers are pulled to the limits: "0" becomes 0.01 and "5" becomes 1.0.
+    // "0,5" and "0.5" both store 0.5. Out of range numbers are pulled to the limits: "0" becomes
+    // 0.01 and "5" becomes 1.0.
     if (ParseDouble(text, value))
         cmdProc_->SetIntensityThreshold(std::clamp(value, 0.01, 1.0));
 }
